IsShellFolder is meant to recognise folders that no program may remove, but it knows only folders with a CSIDL number and drive roots. Downloads, the Public folder, Saved Games and similar newer folders are missing. So are the 64-bit Program Files folders when the process is 32-bit, and the root of a network share. A known folder written in the extended form "\\?\" is not recognised either. An uninstallation relies on this answer before it removes folders. Please have the check answer yes for these folders too, while ordinary program folders still answer no.

IsShellFolder appends a backslash to the folder it is given, upper-cases the result, and accepts it immediately when it has at most 3 characters. Any other path has to equal an entry of the list that ShellFolders returns. So the answer is only as good as that list and that length test, and both leave out folders that belong to the system or the user rather than to a program.

The list is filled from the table Known, which holds CSIDL numbers, plus the parent of the current user's profile. CSIDL numbers are the older way to name shell folders. Windows later added folders that have only a KNOWNFOLDERID: Downloads, the Public folder, Contacts, Links, Saved Games, the per-user program folder and others. No entry in a CSIDL table can name them, so a longer Known table does not solve this. A second lookup through SHGetKnownFolderPath is needed.

The consequence matters because of who asks. The uninstallation code adds a folder to its removal list when IsShellFolder returns false, and other uninstall and update steps call RemoveEmptyFolder after the same check. An empty Downloads or Saved Games folder is quite ordinary, so a false answer can lead to the removal of a folder that the user expects to keep. The header describes the accepted folders as never any program's to remove, and these folders fit that description.

Program Files has a different cause. In a 32-bit process on 64-bit Windows, the CSIDL lookup of Program Files gives the 32-bit folder, and the known folder identifier for the 64-bit one is not supported in such a process. Windows does give the process the variables ProgramW6432 and CommonProgramW6432, which hold the 64-bit paths, so I read those. In a 64-bit process they probably repeat entries the list already has, and a duplicate does no harm to an equality search.

For the identifiers I add a small function, KnownFolderPath, which returns the path with its trailing backslash, or an empty string when the lookup fails. The shell allocates the returned text, and win::UniqueCoTaskMemory already exists to free such memory, so I use it through put(). It also covers the failure case, because the documentation asks the caller to free the pointer whether or not the call succeeds. Its null value is harmless to CoTaskMemFree, and the wrapper does not even make the call then.

I pass KF_FLAG_DONT_VERIFY to the lookup. Without it, the shell reports an error for a known folder that does not exist at that moment. The list is built once per process, so a folder created later, while the same process is still running, would then stay unprotected. With the flag, the shell returns the configured path whether or not the folder exists. The call creates nothing, because that would take a different flag, so asking the question has no effect on the disk.

Some of these identifiers came with later Windows versions than others, so a system may not know all of them. An empty result from KnownFolderPath is skipped, just as the CSIDL loop leaves out folders that the system cannot resolve. The environment lookup follows the same rule: an unset variable, or a value that does not fit in MAX_PATH characters, gives an empty string and adds no entry. This is the same length test that GetSystemFolder applies to its own buffer.

I keep the identifiers as an array of pointers rather than of values. The FOLDERID constants are declared as external objects, so their contents are not constant expressions, but their addresses are. That allows the array to be static constexpr like Known. I include knownfolders.h explicitly because the file now uses its names directly. The project has to target Windows Vista or later for SHGetKnownFolderPath to be declared, which is probably already so but should be checked in the build settings.

The second gap is the test for a root. A length of at most 3 covers "C:\" but not "\\server\share\", which plays the same part for a program installed on a network. The path helpers of this library explicitly allow a setup to install into "\\server\share\...", so such a root can reach this check. I move the test into IsRootFolder, which keeps the length rule as its first line and then looks at the separators after the server and share names. The path is a share's root when nothing follows the second of them.

Take the input "\\server\share". With its backslash appended it has 15 characters, so the present length test does not accept it, and it is compared with the list, where it would normally match nothing: the answer is false. In IsRootFolder the separator after the server name is at index 8 and the one after the share name is at index 14, the last character, so the answer becomes true. For "\\server\share\Player\" the second separator is also at index 14, but the path goes on to index 21. That path goes to the list as before and normally gives false.

The third gap is spelling. "\\?\C:\Windows" and "C:\Windows" name the same folder, yet the comparison is on text, and the prefixed form cannot equal an entry the shell returned without the prefix. I remove the prefix before both tests. The network variant "\\?\UNC\server\share\" needs its own branch, because the two leading backslashes must be put back in place of the eight characters removed. This runs after upper-casing, so a lower-case "unc" is recognised as well.

I considered resolving the path completely with FullPathName, which would also handle "." and ".." components. However, it depends on the current folder and would turn relative input into some absolute path, so the answer could change with the process state. Removing a fixed prefix is purely textual. I also considered protecting everything below a known folder, but that would be wrong: a program's own folder inside Program Files has to stay removable. Equality therefore remains the rule.

For a user folder, take "C:\Users\Public\Downloads" on a machine where that is the public download folder. Today its upper-cased form has no counterpart from the CSIDL table, and the parent-of-profile entry is typically "C:\USERS\", which is not equal to it, so the result is false. With FOLDERID_PublicDownloads in the table, the list holds "C:\USERS\PUBLIC\DOWNLOADS\" and the result is true. A subfolder of it made by a program still differs from the entry and still gives false.

A test should ask the shell for FOLDERID_Downloads and expect true for that path with and without the trailing backslash, and in lower case. It should also expect true for a share's root in plain and in extended form, for "C:\", and for the Windows folder behind "\\?\". The negative cases matter just as much: a program folder one level below a share's root, and one below Downloads, must give false. A 32-bit test build should also check the path in ProgramW6432 when that variable is set.

@@ -1,7 +1,9 @@
 /*
  * Wraps shell calls for folder paths, shortcuts, association notifications and opening files.
- * Folder paths pass through WithDelimiter so that each ends in a backslash. IsShellFolder compares
- * an upper-cased copy against a list that ShellFolders builds once per process. The shortcut
+ * Folder paths pass through WithDelimiter so that each ends in a backslash. IsShellFolder accepts
+ * the roots of drives and network shares and compares an upper-cased copy of any other path against
+ * a list that ShellFolders builds once per process from CSIDL numbers, known folder identifiers and
+ * environment variables. The shortcut
  * functions create a ShellLink COM object inside a ScopedComInit and reach its file form through
  * IPersistFile.
  */
@@ -13,6 +15,7 @@
 #include "uxl/utils/path.h"
 #include "uxl/utils/win32/filesystem.h"
 
+#include <knownfolders.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -45,6 +48,24 @@
   const UINT n = ::GetSystemDirectoryW(buffer, MAX_PATH);
   // A return of MAX_PATH or more means the buffer was too small, and 0 means failure; both give an
   // empty string.
+  return WithDelimiter(std::u16string(U(buffer, n < MAX_PATH ? n : 0)));
+}
+
+// The path of a known folder with a trailing "\"; empty when the system does not know the folder.
+static std::u16string KnownFolderPath(const KNOWNFOLDERID& id) {
+  win::UniqueCoTaskMemory<wchar_t> path;
+  // KF_FLAG_DONT_VERIFY returns the path of a folder that does not exist yet as well: the list is
+  // built once, and the folder may be created later.
+  if (FAILED(::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, path.put()))) return {};
+  return WithDelimiter(std::u16string(U(path.get())));
+}
+
+// The folder that an environment variable holds, with a trailing "\"; empty when the variable is
+// not set.
+static std::u16string EnvironmentFolder(const wchar_t* name) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD n = ::GetEnvironmentVariableW(name, buffer, MAX_PATH);
+  // As in GetSystemFolder, a value that does not fit gives an empty string.
   return WithDelimiter(std::u16string(U(buffer, n < MAX_PATH ? n : 0)));
 }
 
@@ -95,6 +116,32 @@
         CSIDL_ADMINTOOLS,
         CSIDL_COMMON_ADMINTOOLS,
     };
+    // Folders that have no CSIDL number, only an identifier.
+    static constexpr const KNOWNFOLDERID* Identified[] = {
+        &FOLDERID_Public,
+        &FOLDERID_Downloads,
+        &FOLDERID_PublicDownloads,
+        &FOLDERID_Contacts,
+        &FOLDERID_Links,
+        &FOLDERID_SavedGames,
+        &FOLDERID_SavedSearches,
+        &FOLDERID_LocalAppDataLow,
+        &FOLDERID_UserProgramFiles,
+        &FOLDERID_UserProgramFilesCommon,
+        &FOLDERID_QuickLaunch,
+        &FOLDERID_UserPinned,
+        &FOLDERID_Libraries,
+        &FOLDERID_PublicLibraries,
+        &FOLDERID_Playlists,
+        &FOLDERID_PhotoAlbums,
+        &FOLDERID_Ringtones,
+        &FOLDERID_PublicRingtones,
+    };
+    // The 64-bit program folders, which the shell does not report to a 32-bit process.
+    static constexpr const wchar_t* Variables[] = {
+        L"ProgramW6432",
+        L"CommonProgramW6432",
+    };
     std::vector<std::u16string> found;
     for (const int csidl : Known) {
       wchar_t buffer[MAX_PATH] = {};
@@ -102,6 +149,14 @@
       if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer)) || !buffer[0])
         continue;
       found.push_back(sys::UpperCase(WithDelimiter(std::u16string(U(buffer)))));
+    }
+    for (const KNOWNFOLDERID* id : Identified) {
+      const std::u16string folder = KnownFolderPath(*id);
+      if (!folder.empty()) found.push_back(sys::UpperCase(folder));
+    }
+    for (const wchar_t* name : Variables) {
+      const std::u16string folder = EnvironmentFolder(name);
+      if (!folder.empty()) found.push_back(sys::UpperCase(folder));
     }
     // The folder that holds the profiles of every user.
     const std::u16string profile = GetSpecialFolder(CSIDL_PROFILE);
@@ -113,9 +168,29 @@
   return folders;
 }
 
+// An upper-cased path without its extended-length prefix: "\\?\C:\DATA\" gives "C:\DATA\", and
+// "\\?\UNC\SERVER\SHARE\" gives "\\SERVER\SHARE\".
+static std::u16string WithoutExtendedPrefix(std::u16string path) {
+  if (path.starts_with(u"\\\\?\\UNC\\")) return u"\\\\" + path.substr(8);
+  if (path.starts_with(u"\\\\?\\")) path.erase(0, 4);
+  return path;
+}
+
+// Whether a path that ends in a backslash is the root of a drive or of a network share.
+static bool IsRootFolder(std::u16string_view path) {
+  if (path.size() <= 3) return true;
+  if (!path.starts_with(u"\\\\")) return false;
+  // The separators after the server name and after the share name; a root has nothing behind the
+  // second one.
+  const size_t server = path.find(u'\\', 2);
+  const size_t share = path.find(u'\\', server + 1);
+  return share == std::u16string_view::npos || share == path.size() - 1;
+}
+
 bool IsShellFolder(std::u16string_view folder) {
-  const std::u16string path = sys::UpperCase(WithDelimiter(std::u16string(folder)));
-  if (path.size() <= 3) return true;
+  const std::u16string path =
+      WithoutExtendedPrefix(sys::UpperCase(WithDelimiter(std::u16string(folder))));
+  if (IsRootFolder(path)) return true;
   const auto& folders = ShellFolders();
   return std::find(folders.begin(), folders.end(), path) != folders.end();
 }
